The account, group, permission and workspace wrappers take an optional reply time-out, so that a server which accepts a request and then falls silent cannot freeze a window. The tests here never pass one, so a wrapper that dropped it would go unnoticed.

Please cover that option. With a silent server, each of these wrappers should return the time-out failure and log it once, at error level, under its own target. Listing groups with a time-out that the server easily beats should give the same answer as without one, and log nothing. The existing checks must stay as strict as they are.

The wrappers in hvui::func all end with a reply_timeout parameter that defaults to hvclib::command::no_reply_timeout, which means waiting for as long as the server takes. The declarations give the reason for the parameter: a caller on the window's thread passes a bound, so that a silent server cannot freeze the window. This is a promise about behaviour, and it depends on each wrapper handing the value on to its command.

The present checks do not exercise that promise. The refusal table, for example, calls delete_privileges(a, "alice", uid, 1) and stops there, so reply_timeout stays at nullopt. The server answers with hvtest::kNotAdmin and the case passes. If delete_privileges ignored its last parameter, the case would pass just the same. Because the parameter has a default and a server that answers promptly never reaches it, such a slip compiles cleanly and stays hidden until a window hangs.

To observe the option I need a peer that takes the connection and then says nothing. A failed connection would not do, because it ends before any wait for a reply begins. The test server could perhaps be taught to withhold a reply, but that means changing the support code, and I want to keep to what already exists. hvlib::platform::TcpListener is declared for the tests as well, and it is enough: bound and listening, with nobody calling accept, it lets the operating system complete connections into the backlog.

So I add a second fixture, FuncSilentServerTest, which binds a listener on a free port and keeps its address. The default backlog is 128. The larger table makes twelve calls and the workspace test makes five, each test has its own listener, and so the queue never comes close to filling. The request is a small message that the socket buffers hold, so the send completes and the wrapper reaches its wait for the reply.

The expected text is not a guess. hvlib::platform::read_timeout_text is "timed out waiting for the server", and the command layer documents that a passed reply deadline fails with exactly that. I compare against the constant rather than repeat the literal, since the point here is that the wrapper carries the lower layer's text unchanged, not how that text is worded.

Take delete_privileges with id 1 against the silent listener. Called the way the present table calls it, without a final argument, it would wait for ever. With brief, which is 50 milliseconds, it comes back with "timed out waiting for the server", and the capture holds one record: target hvui::func::privilege, level err, and that same text. I choose 50 milliseconds because the deadline counts from the request and connecting has its own limit, so a slow machine only makes the test slower. Seventeen calls at that length add a little under a second in total.

The opposite direction matters too, because a time-out that spoils a prompt answer would be just as wrong. In the read test I call list_groups for boss a second time with ample, which is 30 seconds, and compare the result with the list already held in groups. Nothing changes the repository between the two calls, and GroupQueryItem has a defaulted equality, so the whole lists can be compared. The call sits before the check that log.records() is empty, so that check now covers it as well. The comment above the test speaks of three successful reads, so I mend it to mention the repeated one.

The refusal test already contains the loop I need for the account, group and permission wrappers. For each case it opens a new capture, makes the call, compares the text, compares the single record and finally asks whether unlogged_text is empty. A time-out should meet the same four expectations as a refusal, with only the text being different. I therefore lift the loop into expect_each_logged_once, which takes the table and the expected detail, and the refusal test passes hvtest::kNotAdmin to it.

That move must not weaken anything. The ASSERT_FALSE on the result, the comparisons and the final message all go along unchanged, including c.name in the output. One property of GoogleTest needs a thought: a fatal assertion inside a helper returns only from the helper, not from the test. In the refusal test the loop is the last statement, and the new test ends with the helper call too, so nothing runs on after a fatal failure. The comment about when the lambdas are called has to change as well, because the loop no longer stands below them.

The table's element type, Case, moves out of the refusal test for the same reason and keeps its three members. Its call member returns hvlib::Result<void>, which suits the changes but not the reads, whose results carry lists or records. Rather than build a second kind of table, I add a small template, without_value, that passes the error on and drops the value. The error is moved as a whole, so its logged count survives, and the unlogged_text check still sees what the wrapper returned.

I keep the workspace wrappers in a test of their own. The final check of the shared helper is about the mark that says the text is already in the log, and the workspace declarations promise only the target, the level and that every failure reaches the caller. The wrappers probably set the mark in the same way, but that would still have to be checked, and it is a separate question from the time-out. So the workspace test pins the returned text and the records, one per call and in call order, all under hvui::func::workspace.

Those five calls share one capture, because they share one target and one text. The expected value is simply the same LogRecord repeated calls.size() times. A wrapper that logged twice or not at all changes the count, and one that used another target or level breaks the equality. Each entry still carries a name, so a failing assertion on a result says which wrapper it concerns.

I consider measuring the elapsed time and decide against it. A lower bound would depend on how the wait rounds milliseconds, and an upper bound would depend on the load of the machine, so both could fail without a defect. If a wrapper ignores its time-out, the test does not finish, because nobody will ever answer. That is a blunt signal, but a clear one, and it is exactly the freeze that the parameter exists to prevent.

The remaining changes are small. The file needs the command and socket headers for ReplyTimeout, TcpListener and read_timeout_text, and the standard headers for durations, functions, optional values and pairs. The opening comment lists what the tests look at, so it should mention the time-out as well. No wrapper and no support code changes.

@@ -1,6 +1,8 @@
-// The account wrappers: what they hand back, what reaches the server, and
-// what they log (never a password).
-
+// The account wrappers: what they hand back, what reaches the server, what
+// they log (never a password), and that a reply time-out ends their wait.
+
+#include "hvclib/src/command.hpp"
+#include "hvlib/src/platform/tcp.hpp"
 #include "hvui/src/func/group.hpp"
 #include "hvui/src/func/privilege.hpp"
 #include "hvui/src/func/user.hpp"
@@ -9,7 +11,11 @@
 #include "testsupport/test_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,57 @@
     std::string address;
 };
 
+// Two reply time-outs: brief runs out against a silent server, ample is never reached by a
+// TestServer that answers.
+constexpr hvclib::command::ReplyTimeout brief = std::chrono::milliseconds(50);
+constexpr hvclib::command::ReplyTimeout ample = std::chrono::seconds(30);
+
+// A server that falls silent: connections complete in the listener's backlog, but nothing accepts
+// them, so no request is ever answered.
+class FuncSilentServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto bound = hvlib::platform::TcpListener::bind();
+        ASSERT_TRUE(bound.has_value()) << bound.error().detail;
+        listener.emplace(std::move(*bound));
+        address = listener->address();
+    }
+
+    std::optional<hvlib::platform::TcpListener> listener;
+    std::string address;
+};
+
+// One wrapper call that must fail, and the log target its failure belongs under.
+struct Case {
+    std::string name;
+    std::function<hvlib::Result<void>()> call;
+    std::string target;
+};
+
+// Drops the value of a read, so that reads and changes fit into one table.
+template <class T> hvlib::Result<void> without_value(hvlib::Result<T> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return {};
+}
+
+// Makes every call and expects it to fail with detail, logged once at error level under the
+// case's target and marked as already logged.
+void expect_each_logged_once(const std::vector<Case>& cases, std::string_view detail) {
+    for (const Case& c : cases) {
+        // A new capture for each case, so one case's records never show up in the next case's
+        // comparison.
+        LogCapture log;
+        auto result = c.call();
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().detail, detail) << c.name;
+        EXPECT_EQ(log.records(), (Records{{c.target, err, std::string(detail)}})) << c.name;
+        // An empty unlogged_text means the error's text is already in the log. A window that
+        // displays the failure therefore writes no second line.
+        EXPECT_TRUE(hvlib::error::unlogged_text(result.error()).empty())
+            << c.name << ": the window that shows it has nothing left to log";
+    }
+}
+
 // Adds, edits and deletes one account as boss. An empty new password, unlike nullopt, counts as
 // given and is refused with "new password is empty". That refusal and each success leave exactly
 // one record under hvui::func::user.
@@ -97,13 +154,8 @@
 // each call with hvtest::kNotAdmin. The text must come back unchanged, appear as a single error
 // record under that wrapper's own target, and be marked as already logged.
 TEST_F(FuncAdminTest, ARefusalReachesTheCallerLoggedOnceUnderTheWrappersTarget) {
-    struct Case {
-        std::string name;
-        std::function<hvlib::Result<void>()> call;
-        std::string target;
-    };
-    // The lambdas capture these locals by reference. They are only called inside the loop below,
-    // while the locals still exist.
+    // The lambdas capture these locals by reference. They are only called by the check that ends
+    // this test, while the locals still exist.
     const std::string a = address;
     const std::string uid = alice;
     const std::vector<Case> cases{
@@ -126,22 +178,11 @@
         {"delete permission", [&] { return hvui::func::privilege::delete_privileges(a, "alice", uid, 1); },
          "hvui::func::privilege"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so one case's records never show up in the next case's
-        // comparison.
-        LogCapture log;
-        auto result = c.call();
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(result.error().detail, hvtest::kNotAdmin) << c.name;
-        EXPECT_EQ(log.records(), (Records{{c.target, err, std::string(hvtest::kNotAdmin)}})) << c.name;
-        // An empty unlogged_text means the error's text is already in the log. A window that
-        // displays the failure therefore writes no second line.
-        EXPECT_TRUE(hvlib::error::unlogged_text(result.error()).empty())
-            << c.name << ": the window that shows it has nothing left to log";
-    }
-}
-
-// Three reads succeed as boss and must leave no record at all. Then three reads fail in three
+    expect_each_logged_once(cases, hvtest::kNotAdmin);
+}
+
+// Three reads succeed as boss, one of them again under a reply time-out that the server easily
+// beats, and must leave no record at all. Then three reads fail in three
 // different ways: a not-admin refusal, an injected reply failure and a missing group. Each failure
 // is logged once under its wrapper's target, in call order.
 TEST_F(FuncAdminTest, AReadLogsNothingOnSuccessAndTheFailureOtherwise) {
@@ -158,6 +199,10 @@
     EXPECT_EQ(qa->group, "dev");
     auto entries = hvui::func::privilege::list_privileges(address, "boss", boss);
     ASSERT_TRUE(entries.has_value()) << entries.error().detail;
+    // A time-out that is not reached changes neither the answer nor the silence in the log.
+    auto in_time = hvui::func::group::list_groups(address, "boss", boss, ample);
+    ASSERT_TRUE(in_time.has_value()) << in_time.error().detail;
+    EXPECT_EQ(*in_time, *groups);
     EXPECT_TRUE(log.records().empty());
 
     // alice's ticket yields the not-admin refusal, logged as the first error record below.
@@ -245,4 +290,70 @@
                                       {"hvui::func::workspace", err, "workspace ws2 not found"}}));
 }
 
+// Every account, group and permission wrapper is called with the brief time-out. A wrapper that
+// did not pass it on would wait here for ever.
+TEST_F(FuncSilentServerTest, AnAdminWrapperGivesUpWhenItsReplyTimeoutPasses) {
+    namespace func = hvui::func;
+    const std::string a = address;
+    const std::string uid = "ticket";
+    const std::vector<Case> cases{
+        {"add user", [&] { return func::user::add_user(a, "boss", uid, "x", "X", "p", "", "", "", brief); },
+         "hvui::func::user"},
+        {"edit user",
+         [&] {
+             return func::user::edit_user(a, "boss", uid, "x", nullopt, "p", nullopt, nullopt, "x@x", nullopt,
+                                          brief);
+         },
+         "hvui::func::user"},
+        {"delete user", [&] { return func::user::delete_users(a, "boss", uid, "x", brief); },
+         "hvui::func::user"},
+        {"list groups", [&] { return without_value(func::group::list_groups(a, "boss", uid, brief)); },
+         "hvui::func::group"},
+        {"get group", [&] { return without_value(func::group::get_group(a, "boss", uid, "dev", brief)); },
+         "hvui::func::group"},
+        {"add group", [&] { return func::group::add_group(a, "boss", uid, "x", "", "", "", brief); },
+         "hvui::func::group"},
+        {"edit group", [&] { return func::group::edit_group(a, "boss", uid, "dev", "", "", "", brief); },
+         "hvui::func::group"},
+        {"delete group", [&] { return func::group::delete_groups(a, "boss", uid, "dev", brief); },
+         "hvui::func::group"},
+        {"list permissions",
+         [&] { return without_value(func::privilege::list_privileges(a, "boss", uid, brief)); },
+         "hvui::func::privilege"},
+        {"add permission",
+         [&] { return func::privilege::add_privilege(a, "boss", uid, "dev", "Read", "//d/", "", brief); },
+         "hvui::func::privilege"},
+        {"edit permission",
+         [&] { return func::privilege::edit_privilege(a, "boss", uid, 1, "dev", "Read", "//d/", "", brief); },
+         "hvui::func::privilege"},
+        {"delete permission", [&] { return func::privilege::delete_privileges(a, "boss", uid, 1, brief); },
+         "hvui::func::privilege"},
+    };
+    expect_each_logged_once(cases, hvlib::platform::read_timeout_text);
+}
+
+// The same for the workspace wrappers, which share one target: one error record for each call.
+TEST_F(FuncSilentServerTest, AWorkspaceWrapperGivesUpWhenItsReplyTimeoutPasses) {
+    namespace workspace = hvui::func::workspace;
+    const std::string a = address;
+    const std::string rule = "//    -->     ./";
+    const std::vector<std::pair<std::string, std::function<hvlib::Result<void>()>>> calls{
+        {"list",
+         [&] { return without_value(workspace::list_workspaces(a, "alice", "t", 10, 0, true, brief)); }},
+        {"get", [&] { return without_value(workspace::get_workspace(a, "alice", "t", "ws", brief)); }},
+        {"new", [&] { return workspace::new_workspace(a, "alice", "t", "ws", "/tmp/ws", rule, "", 0, brief); }},
+        {"edit",
+         [&] { return workspace::edit_workspace(a, "alice", "t", "ws", "ws2", "/tmp/ws", rule, "", 0, brief); }},
+        {"delete", [&] { return workspace::delete_workspace(a, "alice", "t", "ws", brief); }},
+    };
+    const std::string text(hvlib::platform::read_timeout_text);
+    LogCapture log;
+    for (const auto& [name, call] : calls) {
+        auto result = call();
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().detail, text) << name;
+    }
+    EXPECT_EQ(log.records(), Records(calls.size(), LogRecord{"hvui::func::workspace", err, text}));
+}
+
 } // namespace
